Several session reaction tests check many reactions in one body, so a failure does not say which reaction broke. Some of their expectations would also hold if the program did the wrong thing: a silent end has two causes at once, a nameless quit is judged when the last quit name is already empty, and USB monitoring is expected to be off without proof that it was on. Please give the start, end, sound, low battery start, running application and trigger engine reactions focused tests, and make these weak expectations able to fail. Keep every existing check.

The tests concerned are long scenarios. One start test delivers a notification, allows the screen saver, starts a session and then reads the menu, the notification list, the screen saver flag, a call count and the idle samples. When such a test goes red, its name lists several suspects. I want one test per reaction wherever the reactions do not depend on each other.

The second problem matters more. Some expectations hold whether or not the reaction they describe takes place. This happens when the state before the step already equals the expected state, or when two causes lead to the same result. Splitting the tests does not cure that by itself, so I look at each expectation and ask what a broken program would have to do to fail it.

The sounds are the clearest case of two causes. The last part of the present test sets `sessionStateSound` to false and also sets `allowEndSessionNotification` to false, then expects the count of end sounds to stay at 1. If the switch were ignored, the gate would still silence that end, and the test would pass. I therefore want a session that starts and ends with the switch off and the gate open. There, both the start and the end count must be 0, and an ignored switch makes the end count 1.

In that new case I turn `sendReminders` off explicitly, because the first reminder brings the start sound when reminders are on. The case with both the switch off and the gate closed stays in a test of its own, with reminders still on as today. It shows that a silent end re-arms the gate. Its expected count of end sounds becomes 0 instead of 1, only because no audible end comes before it any more.

The running application test has a similar flaw. After "Music" quits, a nameless application is launched and then quits, and `lastAppToQuit` is expected to be empty. The message says that a launch clears the name and that a nameless quit keeps it. However, the launch has already emptied the name, so a quit that wrongly wiped it would also give an empty string.

To separate the two claims, I launch the nameless application first, then "Music", and then let "Music" quit. `lastAppToQuit` is now "Music". When the nameless application quits after that, the value must still be "Music", whereas a quit that wiped the name would give "" and fail. The other claim gets its own reading directly after the nameless launch, before anything else can touch the value. The old sequence up to the nameless quit stays as well.

The low battery start test uses one timer for two sessions. A Trigger session starts, `watching()` is true, the session ends, and a single-use start is expected to leave `watching()` false. Nobody looks between the end and the second start, so an end that stopped the timer would satisfy the last line without the start doing anything. With two tests, the single-use start meets a fresh timer that is asserted to be watching just before it.

The end test compares the tag of the first menu item with -999 only. The start test shows that the first item carries -98 while a session runs, and that -999 is the separator at index 1. If the details stayed in place, the first tag would be -98, which differs from -999, so that line alone would pass. The item count would catch it, but I add the comparison with -98 so that the tag check covers both inserted items, as the comment in the start test already claims.

The time title has no proof that there is a title to clear. I start 5400 seconds and then switch `showTime` on, because the checkbox test already establishes that this order gives " 01:30". Asserting that text first makes the empty title after the end meaningful. Setting the option before the start would probably work too, but I would then have to guess the text at that moment.

For the trigger engine I keep the timer, the session and the USB monitoring together in one switch-off test, since they are all consequences of a single action. What is missing is the state before that action. `isMonitoring()` is expected to be false at the end, which would also be true if `checkForUSBMonitoringRequirement(true)` had started nothing. I assert that the timer is valid, that the session is active and that monitoring is on, and only then turn the engine off. The pass counts of 1 and 3 move into their own test unchanged.

The low battery checkbox test stays in one piece, because its count of three `enableDisableBatteryMonitor` calls belongs to the whole sequence. It only needs its starting point: `askFirst` is ticked and enabled, and the threshold is enabled, before the rule is turned off. Otherwise "unticked" and "disabled" could simply be the state after the launch. The notification test gets the same treatment by asserting that the delivered list is not empty before the start.

For the screen saver, the flag is currently read only with the setting on, so a flag that is always true would pass. Starting once with `allowed` set to false and expecting `sessionAllows` to be false closes that. The idle sampling test keeps `allowed` on, since its message says that the sampling follows the screen saver's delay, and I do not want to rely on a default.

The shared steps go into `SessionReactions`, which is an empty class today: launching and quitting an application, putting a check timer in place, and switching the engine on with its sampled criterion. I prefer that to `SessionFixture`, because these steps serve this suite only. Passing the application name as an optional string matches `RunningApplication::Info::localizedName`, so a nameless application is `std::nullopt`. This needs `<optional>` and `<utility>`.

I considered adding only the stronger expectations to the long tests, which would be a smaller change. It would make the bodies even longer, and in the low battery start case it would force a claim about what the end of a Trigger session does to the timer, which no test here states. Fresh fixtures avoid that question, at the price of a few more launches. Some test names change as a result, so any filter that uses the old names has to be checked. No program behaviour changes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/general/GeneralPreferences.h"
@@ -36,8 +38,31 @@
 
 namespace {
 
-// Adds nothing to SessionFixture and only gives the plain tests of this file their suite name.
-class SessionReactions : public SessionFixture {};
+// The plain tests of this file, with the steps that their scenarios share.
+class SessionReactions : public SessionFixture {
+protected:
+    // An application starts; std::nullopt stands for one that has no name to show.
+    void launchApp(int processIdentifier, std::optional<std::string> name) {
+        platform::ui::RunningApplication::Info info;
+        info.processIdentifier = processIdentifier;
+        info.localizedName = std::move(name);
+        sim().workspace->applicationLaunched(info);
+    }
+    void quitApp(int processIdentifier) { sim().workspace->applicationTerminated(processIdentifier); }
+
+    // Puts a check timer in place while the low battery rule is off, so a check that runs stops it.
+    void watchBatteryWithTheRuleOff() {
+        app().lowBattery().checkTimer = sim().runLoop->scheduleTimer(30.0, true, [](platform::Timer&) {});
+    }
+
+    // Switches the trigger engine on with a criterion that must be sampled: the engine passes each
+    // second.
+    void switchEngineOn() {
+        app().triggers().triggers_ArrayController->setContent(
+            {platform::Value::dictionary({{"Name", "Busy"}, {"Enabled", true}, {"CPU", "99"}, {"CPUOperator", 0}})});
+        app().triggers().enabled.set(true);
+    }
+};
 
 // --- Power assertions --------------------------------------------------------------
 
@@ -125,7 +150,7 @@
     EXPECT_EQ(sounds("end"), 1u);
 }
 
-TEST_F(SessionReactions, NoSessionSoundsWhenSwitchedOffOrWhenRemindersBringThem) {
+TEST_F(SessionReactions, RemindersBringTheStartSoundAndLeaveTheEndSound) {
     app().notifications().sendReminders.set(true);
     start(SessionStartIndefinite);
     // When reminders are on, the start sound is still heard exactly once per start.
@@ -134,41 +159,77 @@
     app().sessions().killSession();
     // The end sound is unaffected by reminders.
     EXPECT_EQ(sounds("end"), 1u);
-
-    // With the switch off, this end is silent for two reasons, and the check below shows that the
-    // one-shot gate is re-armed even so.
+}
+
+TEST_F(SessionReactions, SwitchAloneSilencesStartAndEnd) {
+    // Without reminders, which would bring a start sound of their own.
+    app().notifications().sendReminders.set(false);
     app().notifications().sessionStateSound.set(false);
     start(SessionStartIndefinite);
+    EXPECT_EQ(sounds("start"), 0u);
+    advance(0.2);  // past the debounce, which must not be what silences the end
+    // The one-shot gate is open, so only the switch can keep this end silent.
+    ASSERT_TRUE(app().notifications().allowEndSessionNotification);
+    app().sessions().killSession();
+    EXPECT_EQ(sounds("end"), 0u);
+}
+
+TEST_F(SessionReactions, EndSilencedByTheSwitchStillRearmsTheGate) {
+    app().notifications().sendReminders.set(true);
+    // This end is silent for two reasons, the switch and the gate, and the gate is re-armed even
+    // so.
+    app().notifications().sessionStateSound.set(false);
+    start(SessionStartIndefinite);
+    advance(0.2);
     app().notifications().allowEndSessionNotification = false;
     app().sessions().killSession();
-    EXPECT_EQ(sounds("end"), 1u);
+    EXPECT_EQ(sounds("end"), 0u);
     EXPECT_TRUE(app().notifications().allowEndSessionNotification) << "re-armed at every silent end";
 }
 
 // --- The rest of the start and the end ----------------------------------------------------
 
-TEST_F(SessionReactions, StartAddsDetailsSamplesIdleTimeAndClearsNotifications) {
+TEST_F(SessionReactions, StartClearsTheNotificationsDeliveredEarlier) {
     platform::ui::UserNotification earlier;
     earlier.title = "Earlier";
-    // A notification delivered before the start, so that the empty list checked below proves the
-    // start cleared it.
     sim().userNotifications->deliver(earlier);
-    // With the screen saver allowed, the session's own flag is expected to follow that setting.
-    app().screenSaver().allowed.set(true);
-    watchRuns();
-    start(SessionStartIndefinite);
-
-    // The start inserts its details at the top of the status menu, ending in a separator; the end
-    // test checks that these same tags are gone again.
+    // The list is not empty before the start, so the empty list below proves the start cleared it.
+    ASSERT_FALSE(sim().userNotifications->deliveredNotifications().empty());
+    start(SessionStartIndefinite);
+    EXPECT_TRUE(sim().userNotifications->deliveredNotifications().empty());
+}
+
+TEST_F(SessionReactions, StartInsertsItsDetailsAtTheTopOfTheStatusMenu) {
+    ASSERT_NE(app().status().statusMenu->itemAtIndex(0)->tag(), -98);
+    start(SessionStartIndefinite);
+    // The details end in a separator; the end test checks that these same tags are gone again.
     EXPECT_EQ(app().status().statusMenu->itemAtIndex(0)->tag(), -98);
     EXPECT_TRUE(app().status().statusMenu->itemAtIndex(1)->isSeparatorItem());
     EXPECT_EQ(app().status().statusMenu->itemAtIndex(1)->tag(), -999);
-    EXPECT_TRUE(sim().userNotifications->deliveredNotifications().empty());
-    EXPECT_TRUE(app().screenSaver().sessionAllows);
     // The running session's section: the end-hotkey item ends it; without a recorded hotkey it shows no key.
     EXPECT_EQ(app().status().statusMenu->itemWithTag(-93)->action().name, "statusItemClicked:");
     EXPECT_EQ(app().status().statusMenu->itemWithTag(-93)->keyEquivalent(), "");
+}
+
+TEST_F(SessionReactions, StartTakesOverAnAllowedScreenSaver) {
+    // The session's own flag follows the setting; the next test starts with the setting off.
+    app().screenSaver().allowed.set(true);
+    watchRuns();
+    start(SessionStartIndefinite);
+    EXPECT_TRUE(app().screenSaver().sessionAllows);
     EXPECT_EQ(runs("updateCurrentSessionScreenSaverExceptions"), 1u);
+}
+
+TEST_F(SessionReactions, StartTakesOverAForbiddenScreenSaver) {
+    app().screenSaver().allowed.set(false);
+    start(SessionStartIndefinite);
+    EXPECT_FALSE(app().screenSaver().sessionAllows);
+}
+
+TEST_F(SessionReactions, IdleSamplingRunsAndStopsWithTheSession) {
+    // Allowed, because the sampling follows the screen saver's delay.
+    app().screenSaver().allowed.set(true);
+    start(SessionStartIndefinite);
 
     // Counts how often the simulated input source was asked for idle time.
     const auto samples = [this] { return sim().system().inputActivity->record().count("idleNanoseconds"); };
@@ -183,33 +244,56 @@
     EXPECT_EQ(samples(), atTheEnd) << "idle sampling stops with the session";
 }
 
-TEST_F(SessionReactions, EndRemovesDetailsClearsTitleDimsIconAndRecords) {
-    // Both options are turned on so that the end visibly clears a time title and dims the icon.
-    app().status().showTime.set(true);
-    app().status().lowerIconOpacity.set(true);
+TEST_F(SessionReactions, EndRemovesTheDetailsFromTheStatusMenu) {
     // The item count taken before the start, so that the end must remove exactly what the start
     // added.
     const size_t itemsBefore = app().status().statusMenu->numberOfItems();
     start(10);
+    advance(3);
+    app().sessions().killSession();
+    EXPECT_EQ(app().status().statusMenu->numberOfItems(), itemsBefore);
+    // Neither the details nor their separator is left at the top.
+    EXPECT_NE(app().status().statusMenu->itemAtIndex(0)->tag(), -98);
+    EXPECT_NE(app().status().statusMenu->itemAtIndex(0)->tag(), -999);
+}
+
+TEST_F(SessionReactions, EndClearsTheTimeTitle) {
+    start(5400);
+    app().status().showTime.set(true);
+    // There is a title to clear before the session ends.
+    ASSERT_EQ(title(), " 01:30");
+    app().sessions().killSession();
+    EXPECT_EQ(title(), "");
+}
+
+TEST_F(SessionReactions, EndDimsTheIconWhenAskedTo) {
+    app().status().lowerIconOpacity.set(true);
+    start(10);
     EXPECT_FALSE(app().status().statusItem->button()->appearsDisabled());
     advance(3);
     app().sessions().killSession();
-
-    EXPECT_EQ(app().status().statusMenu->numberOfItems(), itemsBefore);
-    EXPECT_NE(app().status().statusMenu->itemAtIndex(0)->tag(), -999);
-    EXPECT_EQ(title(), "");
     EXPECT_TRUE(app().status().statusItem->button()->appearsDisabled());
+}
+
+TEST_F(SessionReactions, EndLogsTheDuration) {
+    start(10);
+    advance(3);
+    app().sessions().killSession();
     // Ticks at 0, 1, 2 and 3 seconds give the 4 seconds logged.
     EXPECT_TRUE(logged("Session ended. Duration was 4")) << "counted from its first second";
 }
 
-TEST_F(SessionReactions, LowBatteryRuleJudgesASingleUseStartAtOnce) {
-    // The rule is off, so a check that runs stops the timer.
-    app().lowBattery().checkTimer = sim().runLoop->scheduleTimer(30.0, true, [](platform::Timer&) {});
-    // A Trigger start does not run that check, so the timer stays.
+TEST_F(SessionReactions, LowBatteryRuleDoesNotJudgeATriggerStart) {
+    watchBatteryWithTheRuleOff();
+    // A Trigger start does not run the check, so the timer stays.
     startTrigger(false);
     EXPECT_TRUE(app().lowBattery().watching());
-    app().sessions().killSession();
+}
+
+TEST_F(SessionReactions, LowBatteryRuleJudgesASingleUseStartAtOnce) {
+    watchBatteryWithTheRuleOff();
+    // No other session comes first, so only this start can stop the timer.
+    ASSERT_TRUE(app().lowBattery().watching());
     // A single-use start runs the check at once, which stops the timer.
     start(SessionStartIndefinite);
     EXPECT_FALSE(app().lowBattery().watching());
@@ -233,28 +317,37 @@
 
 // --- Running applications ----------------------------------------------------------------------
 
-TEST_F(SessionReactions, QuitApplicationBecomesTheLastToQuit) {
+TEST_F(SessionReactions, LaunchAndQuitEachReachTheHandlerThreeTimes) {
     watchRuns();
-    platform::ui::RunningApplication::Info music;
-    music.processIdentifier = 501;
-    music.localizedName = "Music";
-    sim().workspace->applicationLaunched(music);
+    launchApp(501, "Music");
     // One change reaches the handler three times.
     EXPECT_EQ(runs("appQuitOrLaunched"), 3u) << "both observations and the workspace notice hear every change";
-    EXPECT_EQ(app().runningApps().lastAppToQuit, "");
-
-    sim().workspace->applicationTerminated(501);
+    quitApp(501);
     // The quit adds three more calls, making 6.
     EXPECT_EQ(runs("appQuitOrLaunched"), 6u);
+}
+
+TEST_F(SessionReactions, QuitApplicationIsTheLastToQuitUntilTheNextLaunch) {
+    launchApp(501, "Music");
+    EXPECT_EQ(app().runningApps().lastAppToQuit, "");
+    quitApp(501);
     EXPECT_EQ(app().runningApps().lastAppToQuit, "Music");
 
-    // An app with no localized name, so that its quit leaves the empty value set by its own
-    // launch.
-    platform::ui::RunningApplication::Info nameless;
-    nameless.processIdentifier = 502;
-    sim().workspace->applicationLaunched(nameless);
-    sim().workspace->applicationTerminated(502);
-    EXPECT_EQ(app().runningApps().lastAppToQuit, "") << "a launch clears it; a nameless quit keeps it";
+    // Read before the next quit, so that only the launch can have cleared the name.
+    launchApp(502, std::nullopt);
+    EXPECT_EQ(app().runningApps().lastAppToQuit, "") << "a launch clears it";
+    quitApp(502);
+    EXPECT_EQ(app().runningApps().lastAppToQuit, "") << "a nameless quit sets nothing";
+}
+
+TEST_F(SessionReactions, NamelessQuitKeepsTheLastNamedOne) {
+    // The nameless application is launched first, so that no launch lies between the two quits.
+    launchApp(502, std::nullopt);
+    launchApp(501, "Music");
+    quitApp(501);
+    ASSERT_EQ(app().runningApps().lastAppToQuit, "Music");
+    quitApp(502);
+    EXPECT_EQ(app().runningApps().lastAppToQuit, "Music") << "a nameless quit keeps it";
 }
 
 // --- Observed checkboxes --------------------------------------------------------------------------------
@@ -273,6 +366,10 @@
     app().lowBattery().askFirst.set(true);
     // Asking first is only in effect while the rule is on.
     EXPECT_TRUE(app().lowBattery().stillAsking);
+    // Ticked and enabled now, so that the checks below show what turning the rule off does.
+    ASSERT_EQ(app().lowBattery().controls.askFirst->state(), platform::ui::ControlState::On);
+    ASSERT_TRUE(app().lowBattery().controls.askFirst->isEnabled());
+    ASSERT_TRUE(app().lowBattery().controls.threshold->isEnabled());
 
     // Turning the rule off unticks and disables the dependent controls, half-fades the label and
     // stops any pending question.
@@ -306,22 +403,25 @@
     EXPECT_EQ(title(), "");
 }
 
-TEST_F(SessionReactions, TriggerCheckboxSwitchesTheEngine) {
+TEST_F(SessionReactions, TickedTriggerCheckboxRunsAnEnginePassEachSecond) {
     watchRuns();
-    // A criterion that must be sampled: the engine passes each second.
-    app().triggers().triggers_ArrayController->setContent(
-        {platform::Value::dictionary({{"Name", "Busy"}, {"Enabled", true}, {"CPU", "99"}, {"CPUOperator", 0}})});
-    app().triggers().enabled.set(true);
+    switchEngineOn();
     ASSERT_TRUE(app().triggerControl().triggerTimer && app().triggerControl().triggerTimer->isValid());
     EXPECT_EQ(runs("checkForTriggerActivation"), 1u) << "the first pass runs at once";
     advance(2);
     // Two more passes in 2 s, one per second after the immediate first pass.
     EXPECT_EQ(runs("checkForTriggerActivation"), 3u);
-
-    // A Trigger session and USB monitoring are both running, so switching the engine off must stop
-    // both of them.
+}
+
+TEST_F(SessionReactions, UntickedTriggerCheckboxStopsTimerSessionAndUsbMonitoring) {
+    switchEngineOn();
     startTrigger(false);
     app().triggers().checkForUSBMonitoringRequirement(true);
+    // The timer, a Trigger session and USB monitoring are all running, so switching the engine off
+    // must stop all three.
+    ASSERT_TRUE(app().triggerControl().triggerTimer && app().triggerControl().triggerTimer->isValid());
+    ASSERT_TRUE(active());
+    ASSERT_TRUE(sim().system().usbDevices->isMonitoring());
     app().triggers().enabled.set(false);
     EXPECT_FALSE(app().triggerControl().triggerTimer->isValid());
     EXPECT_FALSE(active()) << "a Trigger session ends with the engine";
